Three collection natives can run for a long time without giving the host a chance to interrupt them. `assoc` on a vector or a data value never polls while it goes through its pairs. `__assoc-in` polls on the way down a path but not while it rebuilds the levels. `__distinct` polls once per item, however many earlier items with the same hash it compares that item with. An interrupt therefore waits until this work is over. These loops should react to the host while they run, with the same results and error texts as today.

The contract here is cooperative: a native whose loop length is decided by the program or its data counts its steps through a `PollBatch`, so that the host's interrupt can end it. The machine also looks at its memory limit at such a poll. A loop that skips the steps cannot be interrupted, and it can go on allocating without that look at the limit. Four loops in this code have the gap, and I want to close all of them together because the cause is the same.

The first two are in `assoc`. The vector branch of `native_assoc` runs a plain `for` over the pairs, checks each index, calls `items.assign`, and never touches a poll. `assoc_variant` has the same shape: it looks up the field for each key and writes it, again without a step. A call written by hand has a few pairs, but the arguments can also come from `apply` with a long list, so the length belongs to the program. With 100,000 index and value pairs on a vector, the present loop counts 0 steps; with the new one it counts 100,000.

The third is the second half of `intrinsic_assoc_in`. The walk down the path calls `poll.step()` for each key, but the `while (i-- > 0)` loop that calls `native_assoc` for each level does not. For a path of 1,000,000 keys, the descent counts 1,000,000 steps, and the rebuild then makes a new collection at each of 1,000,000 levels with no step of its own. This half is the more expensive one because it allocates, so it is the wrong half to leave out.

The fourth is the least obvious. `intrinsic_distinct` does poll, but once per item of the outer loop. Inside, it walks the earlier items that share the hash and compares each with `values_equal_polled`. That call polls while it walks two heap objects, so a comparison of two plain numbers most likely adds no step. Normally a hash has one or two items and this does not matter.

It matters when many unequal items share one hash. NaN is the natural case: it is not equal to itself under key equality, and `=` probably treats it the same way, while equal bits should give equal hashes. Then 10,000 NaNs all land under one hash and none is a repeat. The inner loop makes 49,995,000 comparisons in total against 10,000 steps in the outer loop, and the work between two steps keeps growing as the vector is read.

For the variant I can use `each_pair`, which already pairs up the arguments, leaves out a lone last item and polls. The callback returns an empty `Status` after the optional write, and `VM_CHECK` passes on the poll's error. The condition `i + 1 < pairs.size()` in the old loop also ignores a lone last item, so that behaviour is kept. A keyword that names no field is still skipped, and if nothing matched, the original value is still returned.

For the vector I prefer an explicit loop in a small helper, `assoc_vector`, next to `assoc_variant`. It has two errors of its own, and an explicit loop returns them directly as the native's result, with the same texts and in the same order. Moving it out also leaves `native_assoc` as a plain dispatch on the kind of collection. The helper takes the `PersistentVector` by value, so an interrupt in the middle drops a private copy and the caller's vector is untouched.

In `intrinsic_assoc_in` the `poll` object from the descent is still in scope, so the rebuild loop can simply go on counting with it. I considered relying on the polling inside `native_assoc`, since its vector and variant branches now have it. That is not enough: a map level with a single simple key probably takes a short way that does not poll, and a `PollBatch` created for one pair has only one step to count. The loop over the levels is what grows with the path, so that loop should do the counting.

For `intrinsic_distinct` the obvious fix is a `poll.step()` in the inner loop, but that alone leaves a hole. The items sit in a `std::unordered_multimap`, and `equal_range` has to find the end of the group, which typical standard libraries do by walking every element with that key. With thousands of items under one hash, that walk happens inside the library, where I cannot poll. Inserting into a large group can cost a similar walk in some implementations.

So I replace the multimap with a small class, `KeptItems`. It holds the kept items in a vector, each with the index of the item kept before it under the same hash, and an `unordered_map` from the hash to the latest of them. Finding the start of a chain and putting an item on it no longer depend on the chain's length, and the walk along the chain is my own loop, so each unequal comparison counts a step. A map from the hash to a vector of values would also work, but it would allocate a separate vector for nearly every distinct item.

This reverses the order of comparison: the latest item with the hash is tried first instead of whichever the multimap gives. The answer does not depend on the order, because the question is only whether any kept item is `=` to the new one. The output is still built by pushing the items that are not repeats as they come. For `[1 1.0 2]`, the integer 1 is kept, 1.0 has the same hash and is `=` to it so it is dropped, and 2 is kept. The result is `[1 2]` both before and after.

The chain's end needs a marker that can never be an index, so I use `SIZE_MAX`. `try_emplace` gives that marker to a hash met for the first time, the loop then does not run at all, and the item is recorded with it as its `before`. The reference to the map's value stays valid during the walk because nothing else is inserted into the map meanwhile. If a comparison or a poll fails, the error leaves the native and the whole structure goes with it, so a half-finished entry does no harm.

The visible change is limited to interrupts. A host that asks to stop now gets the poll's error out of these loops, where each loop used to run to its end first. For example, `assoc` on `[10 20 30]` with the pairs 0, 1 and 5, 9 sets the first item in its copy and then fails with "vector index out of bounds", exactly as it does now. The extra cost for short calls is a counter step per pair or per level, which the map path already accepts when it adds its pairs one at a time.

Tests should pin both sides. With a host hook that asks to stop, a long `assoc` on a vector, a long `assoc` on a data value, `__assoc-in` with a long path and `__distinct` over many NaNs should all end with the poll's error. For `__assoc-in`, the stop has to be requested after the descent is over, or the test would pass already today. Without a hook, the ordinary results should hold: `[1 1.0 2]` gives `[1 2]`, a few NaNs all stay, and both vector index errors keep their texts.

@@ -62,16 +62,32 @@
   return {};
 }
 
+// assoc on a vector, given its items: a new vector with each pair's value at its index, polling the
+// host. `items` is a copy of its own, so an error or an interrupt leaves the vector as it was.
+Result<VMValue> assoc_vector(NativeContext& vm, PersistentVector items, Args pairs) {
+  PollBatch poll(vm);
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (!pairs[i].is_int()) return VMError::type_error("vector index must be integer");
+    if (!index_in(pairs[i], items.size())) return VMError::value_error("vector index out of bounds");
+    items.assign(static_cast<size_t>(pairs[i].int_val()), pairs[i + 1]);
+    VM_CHECK(poll.step());
+  }
+  return vm.make_vector(std::move(items));
+}
+
+// assoc on a data value: the fields its keywords name replaced (other keys change nothing), polling
+// the host.
 Result<VMValue> assoc_variant(NativeContext& vm, VMValue value, const VariantInstance& inst, Args pairs) {
   if (!vm.types().variant_of_tag(inst.tag)) return VMError::type_error("unknown variant type");
   FixedValues fields = inst.fields;
   bool changed = false;
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    if (auto f = field_of(vm, inst, pairs[i])) {
-      fields[*f] = pairs[i + 1];
+  VM_CHECK(each_pair(vm, pairs, [&](VMValue k, VMValue v) -> Status {
+    if (auto f = field_of(vm, inst, k)) {
+      fields[*f] = v;
       changed = true;
     }
-  }
+    return {};
+  }));
   if (!changed) return value;
   return vm.intern_variant(VariantInstance{inst.tag, std::move(fields)});
 }
@@ -98,6 +114,35 @@
   }
   return fallback;
 }
+
+// The items __distinct kept so far, found by their hash consistent with `=`. Those of one hash are
+// a chain, the latest first. Any number of unequal items may share a hash (NaN is not `=` to
+// itself), so the walk of a chain polls the host at each item, and nothing else here takes longer
+// for a long chain.
+class KeptItems {
+ public:
+  // Whether an item kept is `=` to `x`, whose hash is `h`; when none is, `x` is kept too.
+  Result<bool> repeats(NativeContext& vm, PollBatch& poll, VMValue x, uint64_t h) {
+    size_t& latest = latest_.try_emplace(h, kNone).first->second;
+    for (size_t i = latest; i != kNone; i = items_[i].before) {
+      VM_TRY(eq, vm.values_equal_polled(items_[i].value, x));
+      if (eq) return true;
+      VM_CHECK(poll.step());
+    }
+    items_.push_back(Kept{x, latest});
+    latest = items_.size() - 1;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+  struct Kept {
+    VMValue value;
+    size_t before;  // the item of the same hash kept before this one, or kNone
+  };
+  std::vector<Kept> items_;
+  std::unordered_map<uint64_t, size_t> latest_;  // by hash, the item kept last
+};
 
 // The keys of a path as (seq path) reads them: the items of a list or vector, none for nil.
 Result<const PersistentVector*> path_keys(const NativeContext& vm, VMValue path) {
@@ -141,7 +186,7 @@
 
 // (__assoc-in m path v): v in place of the value at the keys of (seq path), a level get finds
 // nothing for made a new map; as the recursion of assoc at each level would, the deepest assoc
-// first, each with assoc's errors.
+// first, each with assoc's errors. Both the walk down the path and the assocs back up poll the host.
 VARNETH_NATIVE(intrinsic_assoc_in) {
   NATIVE_ARITY_EXACT(3);
   VM_TRY(keys, path_keys(vm, args[1]));
@@ -170,6 +215,7 @@
     const VMValue step[] = {levels[i].coll, levels[i].key, value};
     VM_TRY(changed, native_assoc(vm, step));
     value = changed;
+    VM_CHECK(poll.step());
   }
   return value;
 }
@@ -187,15 +233,7 @@
     return make_map(vm, out.finish());
   }
   const SeqData* seq = seq_arg(vm, args[0]);
-  if (seq && seq->kind == SeqKind::Vector) {
-    PersistentVector items = seq->data;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      if (!pairs[i].is_int()) return VMError::type_error("vector index must be integer");
-      if (!index_in(pairs[i], items.size())) return VMError::value_error("vector index out of bounds");
-      items.assign(static_cast<size_t>(pairs[i].int_val()), pairs[i + 1]);
-    }
-    return vm.make_vector(std::move(items));
-  }
+  if (seq && seq->kind == SeqKind::Vector) return assoc_vector(vm, seq->data, pairs);
   if (const VariantInstance* inst = heap_arg<VariantInstance>(vm, args[0])) return assoc_variant(vm, args[0], *inst, pairs);
   return VMError::type_error("assoc requires a map, vector, or variant");
 }
@@ -293,21 +331,14 @@
   NATIVE_ARITY_EXACT(1);
   const SeqData* seq = seq_arg(vm, args[0]);
   if (!seq) return VMError::type_error("seqable required");
-  std::unordered_multimap<uint64_t, VMValue> seen;
+  KeptItems kept;
   PersistentVector::Builder out;
   PollBatch poll(vm);
   for (VMValue x : seq->data) {
     VM_CHECK(poll.step());
     VM_TRY(h, vm.equality_hash_of(x));
-    auto [lo, hi] = seen.equal_range(h);
-    bool repeated = false;
-    for (auto it = lo; it != hi && !repeated; ++it) {
-      VM_TRY(eq, vm.values_equal_polled(it->second, x));
-      repeated = eq;
-    }
-    if (repeated) continue;
-    seen.emplace(h, x);
-    out.push_back(x);
+    VM_TRY(repeated, kept.repeats(vm, poll, x, h));
+    if (!repeated) out.push_back(x);
   }
   return vm.make_vector(out.finish());
 }
